In the SSPA simulator window, each threshold is described in three separate lists: its caption and control, its start value, and its index. They are paired only by position. If one list falls out of step, a limit silently appears in the wrong box. Alarm boxes and the model flags they show are likewise listed twice. An alarm counter given to two rows or to none only shows up at run time. Please describe each alarm and each threshold in one place, and make a wrong counter assignment stop the build. The window must look and behave as it does today.

The ten thresholds are written out three times today. makeControls has threshRows, with the member to fill, the object name and the caption. Initialize has the array thresholds, which holds ten model fields. thresholdBox has the array boxes, which holds the ten line edits again. Nothing but position ties the entries of these tables together.

The comment in Initialize says that the array must keep the order of thresholdBox because values and boxes are paired by index. That rule is correct, but the compiler cannot check it. All ten fields are floats, so two exchanged entries still compile, and the window then shows a plausible number beside the wrong caption.

The length is just as loosely held. The loop in Initialize runs to a literal 10, and thresholdBox compares the index with another literal 10. If somebody extends one table and forgets a literal, the new entry is silently ignored. If somebody raises the literal in the loop alone, the loop reads past thresholds and calls setText through a null pointer.

The alarms have a milder form of the same problem. The local rows table names eight boxes with their captions and counters, and Initialize names the same eight boxes again, each with its model flag. A new alarm added to the first list and not to the second gets a box that Initialize never sets, so after a second call the box keeps whatever the operator ticked.

The counter numbers carry a further rule that exists only as a comment. They do not follow the screen order, since "FAN" is the fifth row and uses counter 6. Suppose "DC" were given 6 instead of 5 by mistake. Then txtAlarmCnt[6] is assigned twice, txtAlarmCnt[5] stays null, and the comment itself says that Initialize writes to every element. The mistake compiles and fails only when the window is initialized.

I want one row per alarm and one row per threshold, and each row should hold everything the file needs to know about it. The obstacle is that the present rows store addresses such as &chkTemp1Alarm, which belong to one window object, so the table can only live inside a member function. Pointers to members remove that obstacle. A row can name &Sim::chkTemp1Alarm and &clsSSPA::Temp1Alarm without any object, so both tables can be constants at file scope and makeControls, Initialize and thresholdBox can share them.

A smaller alternative is to keep the three threshold tables and assert that their lengths agree. That would catch a forgotten entry but not two exchanged ones, and the exchange is the error that gives no sign at all. Another option is to call thresholdBox from makeControls, but it returns the pointer by value, so it cannot fill the members, and the captions would still need their own list. Sharing the row solves both parts.

Because the alarm table becomes a compile-time constant, the counter rule can become a static_assert. The check takes the number of counters from the type of txtAlarmCnt, rejects a row whose counter is beyond the array, and requires exactly one row for each counter. The value -1 of "RF Out Power" matches no counter and passes. With the mistaken 6 for "DC", counter 5 has no row, so the function returns false and the build stops with a message.

The order of the threshold rows now matters more than before. At present the layout loop does not depend on index order, and its comment says so. With a shared table, the position on the screen and the index given to thresholdBox are the same thing. The header documents the threshold controls as being in the order of the SETTHRESH indexes, and the code that answers host frames calls thresholdBox with an index, so a row moved for looks would change which box such a command reaches. The comment on the new table has to say this plainly.

For a concrete case, take index 4 and a model whose maxRFReflectPowerValue is 12. Today the fifth entry of thresholds is that field, the fifth entry of boxes is txtThreshMaxRFReflect, and the box reads "12". With the shared table, the fifth row holds both the box and the field, so the box reads "12" again. The difference is that moving the value away from its box now means editing the very row that names both.

The bounds of thresholdBox have to stay as they are. Index 0 gives txtThreshMaxTemp, index 9 gives txtMinFanCur, and both -1 and 10 give null. The reply code tests the result before it writes, so null remains a correct answer for an index from outside. The upper bound comes from std::size of the table, which is 10 with the present rows. That needs the iterator header, which I include explicitly.

One order does change inside Initialize. The alarm boxes are now set in screen order, so "DC" comes last instead of first. Each call only copies one flag to one box, and no box depends on another, so the final state is the same. The redundancy box is set straight after them and stays a separate call, because it is not an alarm and the code below reads it back. In makeControls the creation order, object names, captions and rectangles are unchanged, which also keeps Qt's default tab order.

The layout loops keep their arithmetic. The label name still comes from the object name without its first three characters, and the step of 330 still puts the tenth box at 3240. The existing remark that an eleventh row would run past the bottom of the frame therefore stays true, and a new threshold would still need a taller frame.

A test should give each model flag and each limit a distinct value where it can, but Initialize creates its own model, so the reachable check is to compare the ten boxes with the fields of a fresh clsSSPA put through ToSimulator. It should also check that all seven counters read "0" after Initialize, and that a second call clears an alarm box ticked in between. The counter rule needs no run-time test, because a violation does not compile.

@@ -4,7 +4,9 @@
  * unchecked. Initialize takes the protocol from the context, creates and owns the model, gives it
  * its start values and then copies them to the controls. SetSSPA attaches a model owned elsewhere
  * and leaves the controls alone. The redundancy box governs its dependent controls in two ways:
- * Initialize shows or hides them, while later toggles enable or disable them.
+ * Initialize shows or hides them, while later toggles enable or disable them. Alarms and thresholds
+ * are described once, in the tables ahead of the constructor, which the layout, the start values
+ * and the threshold index all use.
  */
 #include "simulator/frmSSPASimulator.h"
 
@@ -19,7 +21,80 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <iterator>
+
 namespace vmc {
+
+namespace {
+
+// Short name for the member pointers in the tables below.
+using Sim = frmSSPASimulator;
+
+// One alarm: its box, the counter beside it and the model's flag that the box shows.
+struct AlarmRow {
+    // The member to fill, so one table line creates the box and sets its pointer.
+    QCheckBox* Sim::*box;
+    const char* name;
+    const char* caption;
+    // Index into txtAlarmCnt, or -1 for a row without a counter.
+    int counter;
+    bool clsSSPA::*flag;
+};
+// Screen order. Counter numbers are given explicitly because they do not follow it: FAN is the
+// fifth row but uses counter 6. Rows can be moved without renumbering.
+constexpr AlarmRow kAlarmRows[] = {
+    {&Sim::chkTemp1Alarm, "chkTemp1Alarm", "Temperature 1", 0, &clsSSPA::Temp1Alarm},
+    {&Sim::chkTemp2Alarm, "chkTemp2Alarm", "Temperature 2", 1, &clsSSPA::Temp2Alarm},
+    {&Sim::chkRFOutPowerAlarm, "chkRFOutPowerAlarm", "RF Out Power", -1, &clsSSPA::RFOutPowerAlarm},
+    {&Sim::chkRFRelfectPowerAlarm, "chkRFRelfectPowerAlarm", "RF Reflect Power", 2, &clsSSPA::RFReflectPowerAlarm},
+    {&Sim::chkFanAlarm, "chkFanAlarm", "FAN", 6, &clsSSPA::FanAlarm},
+    {&Sim::chkCurrent1Alarm, "chkCurrent1Alarm", "Current 1", 3, &clsSSPA::Current1Alarm},
+    {&Sim::chkCurrent2Alarm, "chkCurrent2Alarm", "Current 2", 4, &clsSSPA::Current2Alarm},
+    {&Sim::chkDCAlarm, "chkDCAlarm", "DC", 5, &clsSSPA::DCAlarm},
+};
+
+// True when every element of txtAlarmCnt has exactly one row and no row points past the array.
+// Initialize writes to each element, so one without a row would be a null pointer there.
+constexpr bool CountersMatchRows() {
+    constexpr int counters = static_cast<int>(std::tuple_size_v<decltype(Sim::txtAlarmCnt)>);
+    for (const AlarmRow& r : kAlarmRows)
+        if (r.counter >= counters) return false;
+    for (int c = 0; c < counters; ++c) {
+        int uses = 0;
+        for (const AlarmRow& r : kAlarmRows)
+            if (r.counter == c) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(CountersMatchRows(), "each alarm counter needs exactly one row in kAlarmRows");
+
+// One threshold: its box and the model's limit that the box starts with.
+struct ThreshRow {
+    QLineEdit* Sim::*box;
+    const char* name;
+    const char* caption;
+    float clsSSPA::*value;
+};
+// The position is both the place on the screen and the index that thresholdBox takes, so rows must
+// not be moved for the sake of the layout.
+constexpr ThreshRow kThreshRows[] = {
+    {&Sim::txtThreshMaxTemp, "txtThreshMaxTemp", "Max Temperature(C)", &clsSSPA::maxTempValue},
+    {&Sim::txtThreshShutDownTemp, "txtThreshShutDownTemp", "Shutdown temperature(C)", &clsSSPA::shutdownTempValue},
+    {&Sim::txtThreshShutdownRecoveryTemp, "txtThreshShutdownRecoveryTemp", "Shutdown Recovery Temp(C)",
+     &clsSSPA::shutdownRecoveryTempValue},
+    {&Sim::txtThreshMinRFOut, "txtThreshMinRFOut", "Min RF Out Power(dBm)", &clsSSPA::minRFOutPowerValue},
+    {&Sim::txtThreshMaxRFReflect, "txtThreshMaxRFReflect", "Max RF Reflect Pwr(dBm)",
+     &clsSSPA::maxRFReflectPowerValue},
+    {&Sim::txtThreshShutdownRFRefPower, "txtThreshShutdownRFRefPower", "Shutdown RF Reflect Power(dBm)",
+     &clsSSPA::shutdownRFReflectPowerValue},
+    {&Sim::txtMaxRFCur, "txtMaxRFCur", "Max RF Current (A)", &clsSSPA::MaxRFCurrent},
+    {&Sim::txtMinRFCur, "txtMinRFCur", "Min RF Current (A)", &clsSSPA::MinRFCurrent},
+    {&Sim::txtMaxFanCur, "txtMaxFanCur", "Max Fan Current (A)", &clsSSPA::MaxFanCurrent},
+    {&Sim::txtMinFanCur, "txtMinFanCur", "Min Fan Current (A)", &clsSSPA::MinFanCurrent},
+};
+
+}  // namespace
 
 frmSSPASimulator::frmSSPASimulator(Context& ctx)
     : SimulatorWindow(ctx, "frmSSPASimulator", QStringLiteral("SSPA Simulator"), 10320, 7275) {
@@ -45,31 +120,9 @@
     auto* status = Make<QGroupBox>(this, "fraStatus", QStringLiteral("Status"), {120, 540, 5400, 3720});
     auto* alarm = Make<QGroupBox>(status, "fraAlarm", QStringLiteral("Alarm"), {120, 240, 2580, 2640});
     // Rows: the alarm box and, beside it, its counter (none for "RF Out Power").
-    struct AlarmRow {
-        // Address of the member to fill, so one table line creates the box and sets its pointer.
-        QCheckBox** box;
-        const char* name;
-        const char* caption;
-        // Index into txtAlarmCnt, or -1 for a row without a counter.
-        int counter;
-    };
-    // Counter numbers are given explicitly because they do not follow the screen order: FAN is the
-    // fifth row but uses counter 6. Rows can be moved without renumbering, but a counter must not
-    // be given to two rows, and Initialize writes to each element of txtAlarmCnt, so none may be
-    // left without a row.
-    const AlarmRow rows[] = {
-        {&chkTemp1Alarm, "chkTemp1Alarm", "Temperature 1", 0},
-        {&chkTemp2Alarm, "chkTemp2Alarm", "Temperature 2", 1},
-        {&chkRFOutPowerAlarm, "chkRFOutPowerAlarm", "RF Out Power", -1},
-        {&chkRFRelfectPowerAlarm, "chkRFRelfectPowerAlarm", "RF Reflect Power", 2},
-        {&chkFanAlarm, "chkFanAlarm", "FAN", 6},
-        {&chkCurrent1Alarm, "chkCurrent1Alarm", "Current 1", 3},
-        {&chkCurrent2Alarm, "chkCurrent2Alarm", "Current 2", 4},
-        {&chkDCAlarm, "chkDCAlarm", "DC", 5},
-    };
     int y = 270;
-    for (const AlarmRow& r : rows) {
-        *r.box = Make<QCheckBox>(alarm, r.name, QString::fromLatin1(r.caption), {120, y, 1800, 255});
+    for (const AlarmRow& r : kAlarmRows) {
+        this->*r.box = Make<QCheckBox>(alarm, r.name, QString::fromLatin1(r.caption), {120, y, 1800, 255});
         // Without this test the -1 of "RF Out Power" would index in front of the array.
         if (r.counter >= 0) {
             // Gives names such as txtAlarmCnt_6. The array is a named local so that the pointer
@@ -118,33 +171,13 @@
     optMute[1] = Make<QRadioButton>(mute, "optMute_1", QStringLiteral("Off"), {1200, 270, 900, 255});
 
     auto* thresh = Make<QGroupBox>(this, "fraThresh", QStringLiteral("Thresh Level"), {5640, 540, 4440, 3720});
-    struct ThreshRow {
-        QLineEdit** box;
-        const char* name;
-        const char* caption;
-    };
-    // Screen order, which is also the index order of thresholdBox. The loop does not depend on
-    // that, but Initialize pairs its values with thresholdBox, so a new threshold needs an entry
-    // in all three tables.
-    const ThreshRow threshRows[] = {
-        {&txtThreshMaxTemp, "txtThreshMaxTemp", "Max Temperature(C)"},
-        {&txtThreshShutDownTemp, "txtThreshShutDownTemp", "Shutdown temperature(C)"},
-        {&txtThreshShutdownRecoveryTemp, "txtThreshShutdownRecoveryTemp", "Shutdown Recovery Temp(C)"},
-        {&txtThreshMinRFOut, "txtThreshMinRFOut", "Min RF Out Power(dBm)"},
-        {&txtThreshMaxRFReflect, "txtThreshMaxRFReflect", "Max RF Reflect Pwr(dBm)"},
-        {&txtThreshShutdownRFRefPower, "txtThreshShutdownRFRefPower", "Shutdown RF Reflect Power(dBm)"},
-        {&txtMaxRFCur, "txtMaxRFCur", "Max RF Current (A)"},
-        {&txtMinRFCur, "txtMinRFCur", "Min RF Current (A)"},
-        {&txtMaxFanCur, "txtMaxFanCur", "Max Fan Current (A)"},
-        {&txtMinFanCur, "txtMinFanCur", "Min Fan Current (A)"},
-    };
     y = 270;
-    for (const ThreshRow& r : threshRows) {
+    for (const ThreshRow& r : kThreshRows) {
         // Replaces the "txt" prefix with "lbl": txtMaxFanCur gives lblMaxFanCur. This works only
         // for names with a three-character prefix.
         const QByteArray name = QByteArray("lbl") + (r.name + 3);
         MakeLabel(thresh, name.constData(), r.caption, {120, y + 15, 2900, 255}, true);
-        *r.box = Make<QLineEdit>(thresh, r.name, {3120, y, 1140, 285});
+        this->*r.box = Make<QLineEdit>(thresh, r.name, {3120, y, 1140, 285});
         // Ten rows from 270 put the last box at 3240, ending at 3525 within the frame's 3720. An
         // eleventh would run past the bottom.
         y += 330;
@@ -275,14 +308,7 @@
     txtID->setText(m.id);
     txtPartNo->setText(m.PartNo);
     txtSN->setText(m.SN);
-    SetCheck(chkDCAlarm, m.DCAlarm);
-    SetCheck(chkTemp1Alarm, m.Temp1Alarm);
-    SetCheck(chkTemp2Alarm, m.Temp2Alarm);
-    SetCheck(chkRFOutPowerAlarm, m.RFOutPowerAlarm);
-    SetCheck(chkRFRelfectPowerAlarm, m.RFReflectPowerAlarm);
-    SetCheck(chkFanAlarm, m.FanAlarm);
-    SetCheck(chkCurrent1Alarm, m.Current1Alarm);
-    SetCheck(chkCurrent2Alarm, m.Current2Alarm);
+    for (const AlarmRow& r : kAlarmRows) SetCheck(this->*r.box, m.*r.flag);
     SetCheck(chkRdEnable, m.RdEnabled);
 
     // Read back from the box just set, so visibility follows what the window shows. The switch
@@ -304,14 +330,8 @@
     SetCheck(chkTxStatusAlarm, m.TxRelayAlarm);
     SetCheck(chkRdUnitAlarm, m.RdUnitAlarm);
 
-    // Must keep the order of thresholdBox, as values and boxes are paired by index: entry 4, the
-    // maximum reflected power, goes to txtThreshMaxRFReflect. The loop's 10 is the size of both
-    // tables; going further would read past this array and use a null box.
-    const float thresholds[] = {m.maxTempValue,           m.shutdownTempValue,          m.shutdownRecoveryTempValue,
-                                m.minRFOutPowerValue,     m.maxRFReflectPowerValue,     m.shutdownRFReflectPowerValue,
-                                m.MaxRFCurrent,           m.MinRFCurrent,               m.MaxFanCurrent,
-                                m.MinFanCurrent};
-    for (int i = 0; i < 10; ++i) thresholdBox(i)->setText(SngText(thresholds[i]));
+    // Each limit comes from the model field named in the same row as its box.
+    for (const ThreshRow& r : kThreshRows) (this->*r.box)->setText(SngText(m.*r.value));
     txtUserSetAttn->setText(SngText(m.attn));
     txtRFCur1->setText(SngText(m.RFCurrent1));
     txtRFCur2->setText(SngText(m.RFCurrent2));
@@ -328,15 +348,13 @@
     OpMode[0]->setChecked(true);
 }
 
-// Accepts 0 to 9 and gives null otherwise, so a caller with an index from outside has to test the
-// result. Entries 4 and 5 are the reflected power limits, which puts the maximum RF current at 6,
-// whereas the outdoor window has it at 4; the two index tables are not interchangeable.
+// Accepts the positions in kThreshRows, 0 to 9, and gives null otherwise, so a caller with an index
+// from outside has to test the result. Rows 4 and 5 are the reflected power limits, which puts the
+// maximum RF current at 6, whereas the outdoor window has it at 4; the two index tables are not
+// interchangeable.
 QLineEdit* frmSSPASimulator::thresholdBox(int index) const {
-    QLineEdit* const boxes[] = {txtThreshMaxTemp, txtThreshShutDownTemp, txtThreshShutdownRecoveryTemp,
-                                txtThreshMinRFOut, txtThreshMaxRFReflect, txtThreshShutdownRFRefPower,
-                                txtMaxRFCur,      txtMinRFCur,            txtMaxFanCur,
-                                txtMinFanCur};
-    return index >= 0 && index < 10 ? boxes[index] : nullptr;
+    constexpr int count = static_cast<int>(std::size(kThreshRows));
+    return index >= 0 && index < count ? this->*kThreshRows[index].box : nullptr;
 }
 
 }  // namespace vmc
